The weld benchmark only welds copies that are exactly equal, so its tolerance is never put to the test. Add weld runs on the same grid for copies that differ by less than the tolerance, which must all join, and for copies that differ by more, which must stay apart, each reversible and permanent. Grid and piled runs should also fail when a corner ends up farther than the tolerance from where it was built. The piled run should fail when nothing was joined, and every call of it should start from the mesh as built. Existing benchmark names and the meaning of x_sort stay.

The grid is built so that each patch has its own vertices along the cuts, and every copy of a grid point gets its position from the same expression, float(gx) * Spacing and float(gy) * Spacing. The copies are therefore bit for bit equal. A weld that ignored its tolerance and compared positions exactly would pass BM_Weld, and so would one that used a tolerance ten times too large, because the grid spacing is far above it. The benchmark passes Tolerance in, but neither its result nor its timing says anything about it.

Check has a second gap. It counts how many distinct vertices the corners use and, for a reversible weld, how many vertices were welded away. Both are totals. If a weld sent the corners of one grid point to another one and the totals still came out right, the check would be satisfied. What matters for the mesh is that a corner stays where it was built, within the tolerance, and nothing tests that.

BM_WeldPiled checks even less. It looks only for a polygon with two corners on one vertex. Polygon 0 has vertices 0, 1, 2 and 3, so a weld that does nothing leaves four different vertices and passes. A weld that joins polygon 1, on the spot at x = 0.01, to the vertices of polygon 0, at x = 0, also passes, since each polygon still has four different corners.

BM_WeldPiled also has a real defect in what it measures. It copies the corners out of the mesh at the start of every call and never restores them at the end. The benchmark library may call the function several times while it settles on an iteration count. After a permanent weld the stored corners are rewritten, so the next call takes the welded corners for the original ones, and each of its iterations welds a mesh whose corners are already joined. The reversible case escapes this, because that weld works through the weld masters and leaves the stored corners alone. BM_Weld escapes it too: its corners are saved when the mesh is built, and it calls Restore at the end.

For the tolerance I want a deterministic mesh with an expected count that follows from geometry, not random jitter. Shifting the patches of odd columns along x and those of odd rows along y does this. Neighbouring patches always differ in parity, so two copies across a cut lie exactly one shift apart, and the four copies where two cuts cross form a square whose side is the shift. Random offsets would need a seed and a bound on their pairwise distances, and would give no clean case on the far side of the tolerance.

I choose shifts of 50 and 200 percent of the tolerance. At 50 percent, the largest distance between copies is the diagonal of the square, about 71 percent of the tolerance, so every copy must join and the expected count is still one vertex per grid point. At 200 percent, the smallest distance is twice the tolerance, so no two copies may join and every vertex must remain. Both values keep well away from the limit itself, where float rounding of positions near 1 could decide the outcome.

Take a grid point at x = 0.125 on the cut between column 0 and column 1, in an even row. Today both copies sit at 0.125. With the 50 percent shift the second copy sits at about 0.125005, a distance of 5e-6 against a tolerance of 1e-5, and the two must become one vertex. With the 200 percent shift it sits at about 0.12502, a distance of 2e-5, and both must survive. A weld that compares exactly fails the first run, and one with a tolerance several times too large fails the second. With no shift the added term is zero, so BM_Weld welds the positions it welds now.

WeldMesh::Distinct stays the expected count, and Build still finds it with its plain loop. When the shift is above 100 percent, each vertex counts as distinct instead of only the first one at a grid point. The present error text speaks of one vertex per grid point, which would mislead in that case, so Check returns a different message when the expected count equals the vertex count. The existing text stays for the meshes whose copies must join.

The place test fits in the loop that counts the used vertices. For each corner it compares the base position of the vertex it now has with that of the vertex stored in WeldMesh::Corners, and fails when the squared distance exceeds Tolerance * Tolerance. The box's extent is 1 apart from the tiny shift, so the relative tolerance can be used directly as a distance. I put this loop into a function of its own, because the piled check needs the same count and the same test.

For the piled mesh I do not state an exact number of remaining vertices. Sixteen spots with four corners per quad need at least 64, but which vertices a quad may join depends on the order in which the weld visits them, and the header promises no minimum. What can be required is that no corner leaves its spot, that no polygon gets two corners on one vertex, as today, and that fewer vertices are used than there are corners. A weld that does nothing leaves 1,000,000 used vertices for 1,000,000 corners and now fails.

To mend the repeated calls, BuildPiled returns a WeldMesh with the corners as built, just as Build does. Both benchmarks can then use one timing loop that restores the mesh, times WeldVertices, checks the last weld, reports and restores again. There are two copies of that loop now, and the piled one lacks the restore at the end. The shared loop takes the check as a function pointer, since that is the only step in which the grid and the piled mesh differ.

The sort time moves out of WeldMesh. It belongs to the run rather than to a mesh: the piled benchmark already divides by the grid's sort time, and it has to build the whole grid just to read that number, even when only the piled run is selected. As a variable of its own it serves all welds, and x_sort keeps meaning a multiple of sorting the unshifted grid's keys. The shifted grids have the same number of vertices, so the ratio is fair for them too.

Each shifted grid is built on first use and kept, as the present one is. A map of meshes keyed by shift would be the obvious container, but I prefer a function template with one static mesh per shift. A static map would be constructed before the first Build and so destroyed after any static object that Build creates on the way. The corner pools are process-wide and probably such objects, and meshes must not give corners back to pools that are already gone. A static initialised from Build's result keeps the present order.

The shifted benchmarks are registered separately instead of as a further argument of BM_Weld, because an extra argument would change the names that existing result comparisons and filters may use. They come after the baseline, so x_sort is known to them. The runs themselves are the tests: both shifts, reversible and permanent, must end without an error, and the permanent piled run must start from unwelded corners in every call.

@@ -3,12 +3,18 @@
 // baseline of the same run is std::sort of the vertices' sort keys (their distances from
 // the box's minimum corner); each weld reports its time as a multiple of it (x_sort).
 // Every weld is checked against a plain count of the distinct grid points: the vertices
-// welded away and the vertices the corners still use.
+// welded away and the vertices the corners still use. No corner may end up farther than
+// the tolerance from where it was built.
+//
+// BM_WeldOffset welds the same grid with every other column and row of patches shifted, so
+// that the copies along the cuts differ: by half the tolerance, where all of them must
+// join, and by twice the tolerance, where none may.
 //
 // BM_WeldPiled welds a million vertices in separate quads piled on 16 spots, as a figure
 // whose geometry collapsed has them: far more close pairs than the weld collects, so the
 // coincident points are grouped. It is checked for polygons with two corners on one
-// vertex, which the weld never makes.
+// vertex, which the weld never makes, for corners that left their spot and for a weld
+// that joined nothing.
 #include "mesh/WEMPolyMesh2.h"
 
 #include <benchmark/benchmark.h>
@@ -27,15 +33,24 @@
 constexpr float Spacing = 1.0f / Side;
 constexpr float Tolerance = 1e-5f;  // relative to the extent 1, far below the spacing
 
+// Shifts of the patches in percent of the tolerance. The four copies where two cuts cross
+// stand in a square with this side: for copies that join its diagonal must stay below 100,
+// for copies that stay apart its side must be above 100.
+constexpr int32_t OffsetNone = 0, OffsetJoined = 50, OffsetApart = 200;
+
 struct WeldMesh {
     std::unique_ptr<TWEMPolyMesh> Mesh;
     std::vector<TWEMPolygonCorner> Corners;   // as built, to undo a permanent weld
-    int32_t Distinct = 0;                     // grid points, counted by a plain loop
-    double SortSeconds = 0;                   // per sort, set by the baseline
+    int32_t Distinct = 0;                     // vertices a grid's weld must leave, by a plain loop
 };
 
-WeldMesh Build()
-{
+double SortSeconds = 0;   // per sort of the unshifted grid's keys, set by the baseline
+
+// The grid, the patches of odd columns shifted along x and those of odd rows along y by
+// offsetPercent of the tolerance.
+WeldMesh Build(int32_t offsetPercent)
+{
+    const float offset = float(offsetPercent) / 100.0f * Tolerance;
     WeldMesh w;
     constexpr int32_t PV = PatchSide + 1;
     const int32_t vertices = Cuts * Cuts * PV * PV;
@@ -48,10 +63,12 @@
             for (int32_t y = 0; y < PV; ++y)
                 for (int32_t x = 0; x < PV; ++x) {
                     const int32_t gx = px * PatchSide + x, gy = py * PatchSide + y;
-                    positions.insert(positions.end(), {float(gx) * Spacing, float(gy) * Spacing, 0.0f});
+                    positions.insert(positions.end(), {float(gx) * Spacing + float(px % 2) * offset,
+                                                       float(gy) * Spacing + float(py % 2) * offset, 0.0f});
                     uv.insert(uv.end(), {float(gx) * Spacing, float(gy) * Spacing});
                     unsigned char& s = seen[size_t(gy) * (Side + 1) + size_t(gx)];
-                    w.Distinct += s == 0;
+                    // Copies farther apart than the tolerance all stay.
+                    w.Distinct += s == 0 || offsetPercent > 100;
                     s = 1;
                 }
     w.Mesh = std::make_unique<TWEMPolyMesh>();
@@ -74,9 +91,11 @@
     return w;
 }
 
+// One grid per offset, built on first use.
+template <int32_t OffsetPercent>
 WeldMesh& Get()
 {
-    static WeldMesh mesh = Build();
+    static WeldMesh mesh = Build(OffsetPercent);
     return mesh;
 }
 
@@ -90,20 +109,40 @@
         std::copy_n(w.Corners.data() + size_t(p) * 4, 4, mesh.GetPolygon(p).Corners);
 }
 
-// Empty when the weld left exactly one vertex per grid point in the corners.
-const char* Check(const WeldMesh& w)
+// The number of vertices the corners use; -1 when a corner is farther than the tolerance
+// from where it was built.
+int32_t CountUsed(const WeldMesh& w)
 {
     const TWEMPolyMesh& mesh = *w.Mesh;
+    const float* positions = mesh.GetBasePositions().GetData();
     std::vector<unsigned char> used(size_t(mesh.GetVCount()), 0);
-    int32_t distinct = 0, away = 0;
+    int32_t distinct = 0;
     for (int32_t p = 0; p < mesh.GetPCount(); ++p)
         for (int32_t c = 0; c < 4; ++c) {
-            unsigned char& u = used[size_t(mesh.GetPolygonVertex(p, c))];
+            const int32_t v = mesh.GetPolygonVertex(p, c);
+            const float* now = positions + size_t(v) * 3;
+            const float* built = positions + size_t(w.Corners[size_t(p) * 4 + size_t(c)].Vertex) * 3;
+            float squared = 0.0f;
+            for (int32_t k = 0; k < 3; ++k) squared += (now[k] - built[k]) * (now[k] - built[k]);
+            if (squared > Tolerance * Tolerance) return -1;
+            unsigned char& u = used[size_t(v)];
             distinct += u == 0;
             u = 1;
         }
+    return distinct;
+}
+
+// Empty when the weld left exactly the expected vertices of a grid in the corners.
+const char* Check(const WeldMesh& w)
+{
+    const TWEMPolyMesh& mesh = *w.Mesh;
+    const int32_t distinct = CountUsed(w);
+    int32_t away = 0;
     for (int32_t v = 0; v < mesh.GetVertexRecordCount(); ++v) away += mesh.GetVertexRecords()[v].WeldMaster != v;
-    if (distinct != w.Distinct) return "the corners do not use one vertex per grid point";
+    if (distinct < 0) return "a corner moved farther than the tolerance";
+    if (distinct != w.Distinct)
+        return w.Distinct == mesh.GetVCount() ? "vertices farther apart than the tolerance were welded"
+                                              : "the corners do not use one vertex per grid point";
     if (mesh.IsWelded() && away != mesh.GetVCount() - w.Distinct) return "wrong number of vertices welded away";
     return "";
 }
@@ -112,13 +151,13 @@
 {
     state.SetItemsProcessed(state.iterations() * w.Mesh->GetVCount());
     state.counters["vertices_M"] = double(w.Mesh->GetVCount()) / 1e6;
-    if (w.SortSeconds > 0) state.counters["x_sort"] = seconds / double(state.iterations()) / w.SortSeconds;
+    if (SortSeconds > 0) state.counters["x_sort"] = seconds / double(state.iterations()) / SortSeconds;
 }
 
 // The baseline: the keys the weld sorts by, sorted with std::sort.
 void BM_SortKeysBaseline(benchmark::State& state)
 {
-    WeldMesh& w = Get();
+    const WeldMesh& w = Get<OffsetNone>();
     const TWEMPolyMesh& mesh = *w.Mesh;
     const float* positions = mesh.GetBasePositions().GetData();
     std::vector<float> keys(size_t(mesh.GetVCount())), work;
@@ -134,13 +173,13 @@
         seconds += elapsed;
         benchmark::DoNotOptimize(work.data());
     }
-    w.SortSeconds = seconds / double(state.iterations());
+    SortSeconds = seconds / double(state.iterations());
     Report(state, w, seconds);
 }
 
-void BM_Weld(benchmark::State& state)
-{
-    WeldMesh& w = Get();
+// Times one weld of the mesh as built per iteration; check judges what the last one left.
+void RunWeld(benchmark::State& state, WeldMesh& w, const char* (*check)(const WeldMesh&))
+{
     const bool permanent = state.range(0) != 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -151,22 +190,35 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
-    if (const char* error = Check(w); *error) state.SkipWithError(error);
+    if (const char* error = check(w); *error) state.SkipWithError(error);
     Report(state, w, seconds);
     Restore(w);
 }
 
+void BM_Weld(benchmark::State& state)
+{
+    RunWeld(state, Get<OffsetNone>(), Check);
+}
+
+template <int32_t OffsetPercent>
+void BM_WeldOffset(benchmark::State& state)
+{
+    RunWeld(state, Get<OffsetPercent>(), Check);
+}
+
 constexpr int32_t PiledSpots = 16;
 
 // 250,000 quads of four vertices each, quad p on spot p % 16 along the x axis, and one
 // vertex at z = 1 for the extent.
-std::unique_ptr<TWEMPolyMesh> BuildPiled()
+WeldMesh BuildPiled()
 {
     constexpr int32_t Quads = 250000, Vertices = 4 * Quads + 1;
     std::vector<float> positions(size_t(Vertices) * 3, 0.0f), uv(size_t(Vertices) * 2, 0.0f);
     for (int32_t v = 0; v + 1 < Vertices; ++v) positions[size_t(v) * 3] = float(v / 4 % PiledSpots) * 0.01f;
     positions.back() = 1.0f;
-    auto mesh = std::make_unique<TWEMPolyMesh>();
+    WeldMesh w;
+    w.Mesh = std::make_unique<TWEMPolyMesh>();
+    TWEMPolyMesh* mesh = w.Mesh.get();
     mesh->Create(Vertices, Vertices, Vertices, Quads);
     mesh->SetBasePositions(positions.data(), Vertices);
     mesh->SetTextureVertices(uv.data(), Vertices);
@@ -174,48 +226,41 @@
         TWEMPolygon& polygon = mesh->GetPolygon(p);
         polygon.SetCornerCount(4);
         for (int32_t c = 0; c < 4; ++c) polygon.Corners[c] = {4 * p + c, 4 * p + c};
+        w.Corners.insert(w.Corners.end(), polygon.Corners, polygon.Corners + 4);
     }
     mesh->RebuildAfterLoad();
-    return mesh;
+    return w;
+}
+
+// Empty when the weld joined vertices, each corner is still on its spot and no polygon has
+// two corners on one vertex. How many vertices stay depends on the order of the weld.
+const char* CheckPiled(const WeldMesh& w)
+{
+    const int32_t distinct = CountUsed(w);
+    if (distinct < 0) return "a corner moved farther than the tolerance";
+    if (size_t(distinct) == w.Corners.size()) return "no vertex was welded";
+    for (int32_t p = 0; p < w.Mesh->GetPCount(); ++p) {
+        int32_t c[4];
+        for (int32_t k = 0; k < 4; ++k) c[k] = w.Mesh->GetPolygonVertex(p, k);
+        std::sort(c, c + 4);
+        if (std::adjacent_find(c, c + 4) != c + 4) return "a polygon has two corners on one vertex";
+    }
+    return "";
 }
 
 void BM_WeldPiled(benchmark::State& state)
 {
-    static const std::unique_ptr<TWEMPolyMesh> built = BuildPiled();
-    const bool permanent = state.range(0) != 0;
-    std::vector<TWEMPolygonCorner> corners;
-    for (int32_t p = 0; p < built->GetPCount(); ++p)
-        corners.insert(corners.end(), built->GetPolygon(p).Corners, built->GetPolygon(p).Corners + 4);
-    double seconds = 0;
-    for (auto _ : state) {
-        TWEMPolyMesh& mesh = *built;
-        for (int32_t v = 0; v < mesh.GetVertexRecordCount(); ++v) mesh.GetVertexRecords()[v].WeldMaster = v;
-        mesh.SetWelded(false);
-        for (int32_t p = 0; p < mesh.GetPCount(); ++p)
-            std::copy_n(corners.data() + size_t(p) * 4, 4, mesh.GetPolygon(p).Corners);
-        const auto start = std::chrono::steady_clock::now();
-        mesh.WeldVertices(Tolerance, permanent);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-    }
-    for (int32_t p = 0; p < built->GetPCount(); ++p) {
-        int32_t c[4];
-        for (int32_t k = 0; k < 4; ++k) c[k] = built->GetPolygonVertex(p, k);
-        std::sort(c, c + 4);
-        if (std::adjacent_find(c, c + 4) != c + 4) {
-            state.SkipWithError("a polygon has two corners on one vertex");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * built->GetVCount());
-    state.counters["vertices_M"] = double(built->GetVCount()) / 1e6;
-    if (Get().SortSeconds > 0) state.counters["x_sort"] = seconds / double(state.iterations()) / Get().SortSeconds;
+    static WeldMesh piled = BuildPiled();
+    RunWeld(state, piled, CheckPiled);
 }
 
 // Registered in this order so that the baseline is known before the welds.
 BENCHMARK(BM_SortKeysBaseline)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Weld)->ArgName("permanent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_WeldOffset, OffsetJoined)
+    ->ArgName("permanent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_WeldOffset, OffsetApart)
+    ->ArgName("permanent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WeldPiled)->ArgName("permanent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
